When an export to plain text exceeds its byte limit, the error only says that the bookmarks are too many or too long for one text file. The user cannot tell where to divide them or which entry to shorten. The sentence should also identify the bookmark at which the limit was passed, by its name or else its URL, and stay short and readable even if that text is very long.

The loop checks `text_.size() > options_.mostBytes` after each node is written and, when that is true, returns a failure with a fixed sentence. At that moment `node` is still at hand, and because the check follows the write, it is the node whose line took the text past the limit. The sentence drops this information, although it is what the user needs to split the export or to find an oversized entry. The error type asks for a message in terms that the user can act on, and the present one only half does that.

I keep the existing wording and append the place to it, in a small private function that receives the node. Suppose the limit is 20 bytes and the text has grown to 25 bytes after the line of a link named Maps. The present code answers "The bookmarks are too many or too long for one text file." The new code answers: The bookmarks are too many or too long for one text file; the limit is passed at "Maps". Stating the limit in bytes instead would be simpler, but a number such as 2147483648 does not tell anyone which folder to export separately. The domain and code of the error stay at their defaults, and callers are meant to decide by those and never by the text. The separate failure from `OutputLimit` is a different limit with its own sentence, so I leave it alone.

The title needs care, because a very long name may be the very reason for the failure. I show at most 60 bytes of it, followed by three dots if something was cut. The texts are UTF-8, so the cut must not fall inside a character: while the byte at the cut is a continuation byte, the cut moves back. A name of one "a" followed by a hundred "é" has a continuation byte at index 60, so 59 bytes remain, which is the "a" and 29 whole "é". A name of exactly 60 bytes is shown in full, without dots.

Names may also contain line breaks, tabs or double quotes. `tidyPart` already turns the first two into spaces and double quotes into apostrophes, so I reuse it, and the quotes around the title cannot be confused with quotes inside it. I cut before tidying, so that a huge name is not copied in full just to build an error. A node with a null or empty name is identified by its URL. If that is empty too, as is probably usual for separators, the sentence ends as it does today.

Nothing changes for exports within the limit, and the failure still occurs at the same line as before. A test should pin the whole message for a small limit with a named link, then the fallback to the URL, the unchanged sentence for a node with neither text, and the cut at a multi-byte character. It still has to be checked that no existing test compares the old sentence literally; the known ones for `mostBytes` only ask whether the export fails.

@@ -41,7 +41,7 @@
             // The check follows the write, so the failure comes at the first line that takes the
             // text past `mostBytes`.
             if (text_.size() > options_.mostBytes)
-                return failure("The bookmarks are too many or too long for one text file.");
+                return passedAt(node);
             if (limit_.isPassedBy(text_.size()))
                 return OutputLimit::failure();
             // In the flattened mode the stack holds no folders, so nothing is added here.
@@ -101,6 +101,30 @@
         text_ += '\t';
     }
 
+    // The error for a text that the line of `node` took past `mostBytes`. The sentence names the node, by its
+    // URL where it has no name, so that the user knows where to divide the bookmarks. A node with neither is
+    // not mentioned.
+    static tl::unexpected<Error> passedAt(const Bookmark& node) {
+        std::string sentence = "The bookmarks are too many or too long for one text file";
+        const Text& title = node.itemName().isEmpty() ? node.itemURL() : node.itemName();
+        if (!title.isEmpty())
+            sentence += "; the limit is passed at \"" + shownTitle(title.view()) + '"';
+        return failure(sentence + '.');
+    }
+
+    // Returns the beginning of `title` as one line without double quotes, and three dots if it was cut. The
+    // title may be the text that is too long, so it is cut before it is copied.
+    static std::string shownTitle(std::string_view title) {
+        constexpr std::size_t kMostShown = 60; // in bytes
+        if (title.size() <= kMostShown)
+            return tidyPart(title);
+        std::size_t end = kMostShown;
+        // A continuation byte of UTF-8 at the cut means that a character would be divided.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        return tidyPart(title.substr(0, end)) + "...";
+    }
+
     const Bookmark& master_;
     const TextExportOptions options_;
     ExportSteps steps_;
